A callout accessory reports taps to the delegate only when the accessory view is itself a control. If an app passes a plain container holding two buttons, the container shows, but neither button ever reaches the delegate.

Make such grouped accessories work. Outermost controls at any depth inside an accessory should report their taps as a single button does. Touches on the container's passive content should count as touches on the marker. Setting the same accessory again should pick up controls that have since joined or left it, and a button moved from one side to the other should keep reporting.

The gap is in `swapAccessory`. It runs `dynamic_cast<ui::Control*>` on the view in the slot and calls `addTarget` only when that cast succeeds. A plain `ui::View` holding buttons fails the cast, so no target is registered on anything inside it. The view is still stored as the accessory, so the caller gets no hint that its buttons do not report.

Take a left accessory that is a plain container with a label and two buttons, one for calling and one for details. Today the cast gives null, neither button gets a target, and a tap on the call button makes no call to `annotationViewCalloutAccessoryControlTapped`. With the new code both buttons are found inside the container and each gets the `calloutAccessoryAction` target for `kControlEventTouchUpInside`. One tap on the call button then gives one delegate call, with that button as the `control` argument.

The delegate interface needs no change, because it already receives the control that was tapped. An app with several buttons in one accessory can tell them apart by pointer or by `tag()`. It can ask `isDescendantOfView` which side the button is on.

I search the accessory's subtree depth first and stop at the first control on each branch. Stopping there matters: a control can be built from smaller controls, and those are its own business. It also keeps the present result for an accessory that is itself a control, since the search returns that one control and goes no deeper.

The simplest version would repeat the present pattern: walk the old view to remove targets, then walk the new view to add them. That breaks when the container changes in between. If a button is taken out of the container before the accessory is replaced, the walk over the old view no longer finds it. The button would keep a target on the marker and keep reporting taps.

So I want a record of which controls are wired, and I compare it with the controls that both slots hold now. Controls in the record that no slot holds lose their target, controls that are new get one, and the rest are left alone. A new data member would need the class declaration to change. `ui::View` already offers associated values, a keyed store meant for components, so the record fits there and the change stays in the implementation.

The record holds `std::weak_ptr<ui::Control>`, so it does not keep a discarded button alive. A control that is already destroyed fails to lock and is skipped, which is correct because its target entries went with it. When no control is wired, the associated value is removed instead of being left as an empty list.

Comparing against both slots also settles a case that goes wrong today with a single button. Suppose a button is the left accessory, the app sets it as the right accessory too, and then sets the left one to null. The second step registers the same target again, which `Control` documents as not adding a second entry. The third step calls `removeTarget` and strips the only entry, so the button sits on the right and reports nothing. With the new code the button is in the wanted list after each of the three steps, its target is never removed, and a tap still gives one call.

The early return for `view == slot` has to go, because setting the same container again is the natural way for an app to say that its contents changed. The reason for that return still holds, though: a target should not be removed and added back for nothing. The comparison preserves this, because a control that is both recorded and still present gets neither `removeTarget` nor `addTarget`. Its position among the control's other actions therefore does not move.

The marker does not watch the container between calls. A button added after the accessory is set starts reporting once the accessory is set again. Watching would need a hook in the container, which is an arbitrary view supplied by the app. I state this rule in a comment in `swapAccessory`.

Hit testing needs a matching step. Today `hitTest` sends a touch back to the marker only when the hit view is exactly `leftAccessory_` or `rightAccessory_`. In my example, a touch on the container's background becomes a hit on the marker. A touch on the label, if the label has user interaction enabled, returns the label. After the change, `hitTest` climbs from the hit view through its superviews, and if it reaches an accessory without meeting anything that handles touches, it returns the marker. The label then behaves like the background around it.

That climb must not take touches away from content that uses them. If it meets a control or a view with gesture recognisers, it returns the original hit, as now. This covers a view with its own tap recogniser, and also a recogniser on the container when one of its children is hit. A direct hit on the container still goes to the marker through the existing check, whatever recognisers it has. A view that only overrides the touch methods cannot be recognised this way, so inside an accessory its touches now go to the marker; a custom view of that sort should be a control or use a recogniser.

One effect is worth knowing for callers. An app that already passes a container and gives its buttons their own actions keeps those actions, but its delegate now also hears about the taps. That is the behaviour a single button accessory has today. The target is still a weak pointer to the marker, so the longer list of wired controls creates no ownership cycle.

Tests should set a container with two buttons, send touch-up-inside to each, and expect one delegate call per tap with the right control. They should also take a button out of the container, set the same container again, and check that the button is silent while the remaining one still reports once. The move from left to right deserves its own case. For hit testing, a passive subview of an accessory should give the marker, while a button and a view with a recogniser should give themselves.

@@ -2,14 +2,19 @@
  * Implements the annotation marker's behaviour: init resets its flags and picks a reuse
  * identifier, the image sets layer contents and bounds, the centre is the annotation's point
  * shifted by centerOffset, highlight and selection each write the layer's z position, and
- * accessibility is rebuilt from the annotation's title and subtitle. Accessory views that are
- * controls are wired to calloutAccessoryAction, which forwards taps to the delegate. Hit testing
- * lets a selected view's subviews take points outside its own bounds and turns hits on non-control
- * accessories into hits on the marker.
+ * accessibility is rebuilt from the annotation's title and subtitle. An accessory view may be a
+ * control or a container of controls; either way the controls are wired to calloutAccessoryAction,
+ * which forwards taps to the delegate. Hit testing lets a selected view's subviews take points
+ * outside its own bounds and turns hits on non-control accessories, and on the passive content
+ * inside them, into hits on the marker.
  */
 #include "map/annotations/dz_annotation_view.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/control.h"
 #include "platform/ui/layers/layer.h"
@@ -18,6 +23,73 @@
 
 namespace g = platform::graphics;
 namespace ui = platform::ui;
+
+namespace {
+
+// Associated value of a marker: the accessory controls that carry its target now. They are
+// recorded because a container's subviews may change between two calls of an accessory setter.
+constexpr char kWiredControlsKey[] = "DZAnnotationView.wiredAccessoryControls";
+
+using ControlList = std::vector<std::shared_ptr<ui::Control>>;
+// Weak, so that the record does not keep a discarded control alive.
+using WiredControls = std::vector<std::weak_ptr<ui::Control>>;
+
+bool containsControl(const ControlList& controls, const std::shared_ptr<ui::Control>& control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Adds the outermost controls of `view`'s subtree to `controls`, each once. The search stops at a
+// control: the controls it is built from are its own business.
+void collectControls(const std::shared_ptr<ui::View>& view, ControlList& controls) {
+  if (!view) return;
+  if (auto control = std::dynamic_pointer_cast<ui::Control>(view)) {
+    if (!containsControl(controls, control)) controls.push_back(std::move(control));
+    return;
+  }
+  for (const auto& subview : view->subviews()) collectControls(subview, controls);
+}
+
+// The recorded controls that are still alive.
+ControlList wiredControls(const DZAnnotationView& marker) {
+  ControlList controls;
+  const auto* wired = std::any_cast<WiredControls>(marker.associatedValue(kWiredControlsKey));
+  if (!wired) return controls;
+  for (const auto& weak : *wired) {
+    if (auto control = weak.lock()) controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// Gives the marker's target to the controls that its two accessories hold now, and takes it from
+// those they no longer hold. A control that stays, on either side, is not touched.
+void syncAccessoryTargets(DZAnnotationView& marker) {
+  const ControlList before = wiredControls(marker);
+  ControlList now;
+  collectControls(marker.leftCalloutAccessoryView(), now);
+  collectControls(marker.rightCalloutAccessoryView(), now);
+  for (const auto& control : before) {
+    if (!containsControl(now, control)) control->removeTarget(&marker, ui::kControlEventTouchUpInside);
+  }
+  for (const auto& control : now) {
+    if (containsControl(before, control)) continue;
+    // The target is a weak pointer to the marker, so the control does not keep it alive.
+    control->addTarget(std::weak_ptr<platform::base::Object>(marker.sharedView()),
+                       ui::Control::ControlAction(&DZAnnotationView::calloutAccessoryAction),
+                       ui::kControlEventTouchUpInside);
+  }
+  if (now.empty()) {
+    marker.removeAssociatedValue(kWiredControlsKey);
+  } else {
+    marker.setAssociatedValue(kWiredControlsKey, WiredControls(now.begin(), now.end()));
+  }
+}
+
+// Whether touches on `view` are meant for it: a control, or a view with gesture recognisers.
+bool takesOwnTouches(const ui::View& view) {
+  return dynamic_cast<const ui::Control*>(&view) != nullptr || !view.gestureRecognizers().empty();
+}
+
+}  // namespace
 
 void DZAnnotationView::initWithAnnotation(std::shared_ptr<DZAnnotation> /*annotation*/,
                                           std::optional<std::string> reuseIdentifier) {
@@ -107,16 +179,10 @@
 }
 
 void DZAnnotationView::swapAccessory(std::shared_ptr<ui::View>& slot, std::shared_ptr<ui::View> view) {
-  // Passing the same view again returns early, so its target is not removed and added back.
-  if (view == slot) return;
-  if (auto* old = dynamic_cast<ui::Control*>(slot.get())) old->removeTarget(this, ui::kControlEventTouchUpInside);
   slot = std::move(view);
-  if (auto* control = dynamic_cast<ui::Control*>(slot.get())) {
-    // The target is a weak pointer to this view, so the control does not keep the view alive.
-    control->addTarget(std::weak_ptr<platform::base::Object>(sharedView()),
-                       ui::Control::ControlAction(&DZAnnotationView::calloutAccessoryAction),
-                       ui::kControlEventTouchUpInside);
-  }
+  // The controls are looked up now, not watched: after adding controls to a container or taking
+  // some out, set the same container again. Controls that stay keep their target as it is.
+  syncAccessoryTargets(*this);
 }
 
 void DZAnnotationView::setLeftCalloutAccessoryView(std::shared_ptr<ui::View> view) {
@@ -128,6 +194,8 @@
 }
 
 void DZAnnotationView::calloutAccessoryAction(ui::Control& control) {
+  // `control` is the accessory itself or a control inside it, so the delegate can tell the buttons
+  // of one accessory apart.
   if (delegate_) delegate_->annotationViewCalloutAccessoryControlTapped(*this, control);
 }
 
@@ -144,6 +212,12 @@
   // non-control accessory is sent back to this view.
   if (dynamic_cast<ui::Control*>(hit.get())) return hit;
   if (hit == leftAccessory_ || hit == rightAccessory_) return sharedView();
+  // Passive content of an accessory, such as a label beside its buttons, counts as the accessory.
+  // Anything that handles touches between the hit and the accessory keeps the hit where it is.
+  for (std::shared_ptr<ui::View> view = hit; view && view.get() != this; view = view->superview()) {
+    if (takesOwnTouches(*view)) return hit;
+    if (view == leftAccessory_ || view == rightAccessory_) return sharedView();
+  }
   return hit;
 }
 
